The tests for toasts and delayed tasks mostly check them against game time. They say little about what happens when the object behind them changes midway. Please cover these cases: a second toast shown over a running one, both when the first toast ends first and when the second does; a toast whose object is deactivated, or whose component is disabled, while it shows; and a delayed task whose owner is destroyed, is destroyed by its own task, or has its component disabled. Dialogs rely on this behaviour to close, so a regression should fail a test. Keep the existing checks as strict as they are.

Toasts and delayed tasks are both routines of a component, so each has two things that can end it: its own clock and the life of its object. The tests here deal well with the clock. The life of the object is covered by one case only, the delayed task whose owner is inactive. Nothing shows two toasts at once, and nothing destroys an owner while a task is waiting.

That matters because the headers promise specific results. A second toast replaces the text at once and runs alongside the first, and whichever ends first hides the text. Deactivating the object stops a toast where it stands. A waiting task never runs if its component's object is deactivated or destroyed first. The dialog manager destroys a dialog from such a task once the hiding clip has played, so a task that removes its own owner is ordinary use.

The expected length of a toast is the first thing to settle, because most of the new toast cases compare against it. At present it is written as a bare 181 for a stay of two seconds and a bare 61 for a stay of zero, with the explanation beside the first number only. Repeating those literals in four more tests would spread the arithmetic around without its reason.

I therefore put the sum in the fixture as `toastFrames(stay)`: 30 frames in, 60 per second of stay, 30 out, and one frame in which the last phase sees that its time is up. `toastFrames(2)` is 30 + 120 + 30 + 1 = 181, and `toastFrames(0)` is 30 + 0 + 30 + 1 = 61. These are the values in the present checks, and the tolerance stays at one frame, so neither check becomes looser. The comment about sums of frame times moves with the arithmetic.

The alternative would be to have the fixture compute the length from the frame time in floating point. I prefer integers. A frame lasts exactly 1/60 s here, so the counts are whole, and the tolerance already absorbs the rounding that the component's own sums may suffer. A computed float would only add a second source of rounding to the test.

For overlapping toasts, two cases are needed, because "whichever ends first" has two sides. In the first case "Uno" runs for 60 frames before "Dos" is shown, both with the default stay. The text must read "Dos" immediately, yet it must disappear when "Uno" is over. So 60 plus the remaining frames has to be near 181, which leaves about 121 frames. If showing a toast restarted or cancelled the earlier one, "Dos" would stay for its own full length, the sum would be near 241, and the check would fail.

In the second case "Largo" starts first and "Corto" follows 30 frames later with a stay of zero. Now the later toast ends first, after about 61 frames of its own, while "Largo" still has roughly 90 frames to go. Both cases then run on until the other toast has finished as well, and check that the text is hidden and opaque white. I check this only at the end, because the colour in between belongs to a routine that is still fading a hidden text, and nobody should depend on it.

For deactivation I stop the toast in the middle of its fade-in, not during the stay. After 15 frames the alpha is a little over a half, since the first frame's progress shows at once. During the stay it would be 1, which is also the alpha a finished toast leaves behind, so a value below 1 makes the check more telling. The object goes off and on again within the same frame, and five seconds later the text must still be enabled, still read "Hola" and still have the same alpha. A toast that resumed would have hidden the text long before.

The same test then shows another toast and expects it to last the usual 181 frames or so and to finish opaque white. This pins down that a stopped toast leaves nothing behind that would cut the next one short, and that the half-faded colour is not carried along.

Disabling the component is the case most easily confused with deactivating the object. The `Component` header says that routines stop when the object is deactivated or destroyed, not when the component is disabled. One toast test and one task test therefore disable the component straight after starting the work and expect it to finish normally. Without them, a change to the scheduler that tied routines to the enabled flag could pass unnoticed here.

The delayed-task cases all need the same four pieces as the present `Timer` test: a run, an owner, a component on it and a counter. I move them into a fixture, `DelayedTaskTest`, in the same manner as `ToastTest`, and the present test uses it with its body otherwise unchanged. The suite name in the test output changes from `Timer` to `DelayedTaskTest`, so a test filter that names the old suite would need adjusting. Copying the setup into three more tests would avoid that, but it costs more in the long run.

Two destruction cases are worth separating. In the first, the test destroys the owner after 10 frames of a half-second wait. A second later the counter must be 0, and `ui::Timer::behaviour` must read as none, because a `Ref` goes empty with its object. In the second, the task itself destroys the owner, while another task on the same component is due at one second. After 20 frames nothing has run and the owner is alive. Two seconds later the first counter is 1, `late` is 0 and the owner's handle is no longer alive.

I keep the handle in that second case because destruction happens at the end of a frame, and after that the raw `owner` pointer must not be touched. `World::alive` answers the question safely. The lambda does use `owner`, but it runs once, while the object still exists, so that use is fine.

There are things I deliberately leave alone. Showing a toast on an inactive object is not described precisely enough in the toast header for me to say what the text should hold afterwards, so I do not assert it. I also avoid exact frame numbers for the tasks: the checks sit at 20 frames and then well past the deadline, which leaves room for the frame on which a half-second wait comes due. Finally, the comment at the top should say that the object's life is covered too, since it describes what this file tests.

@@ -1,5 +1,5 @@
-// The UI kit's small pieces: toasts and delayed tasks against game time, the text helpers, the
-// green bar and the localised picture.
+// The UI kit's small pieces: toasts and delayed tasks against game time and against the life of
+// the object that runs them, the text helpers, the green bar and the localised picture.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
         toast->txt = text;
         run.frames(1);  // toasts start inside a frame, which has its game time
     }
+    // Frames for which a toast that stays `stay` seconds shows: half a second in, the stay, half
+    // a second out, and the frame in which the last phase sees its time is up. Sums of frame
+    // times may take one frame more to reach a phase's length, so compare within one frame.
+    static constexpr int toastFrames(int stay) { return 30 + 60 * stay + 30 + 1; }
     // Frames until the text is hidden again, at most `limit`.
     int framesShown(int limit = 1000) {
         int n = 0;
@@ -54,15 +58,35 @@
     EXPECT_FLOAT_EQ(text->color.a, 1);
     run.frames(123);  // the stay is over: fading out
     EXPECT_LT(text->color.a, 1);
-    // 0.5 + 2 + 0.5 seconds, and the frame in which the last phase sees its time is up (sums of
-    // frame times may take one frame more to reach a phase's length).
-    EXPECT_NEAR(29 + 123 + framesShown(), 181, 1);
+    EXPECT_NEAR(29 + 123 + framesShown(), toastFrames(2), 1);
     EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(ToastTest, AStayOfZeroGoesStraightFromTheFadeInToTheFadeOut) {
     toast->showToast("Ya", 0);
-    EXPECT_NEAR(framesShown(), 61, 1);
+    EXPECT_NEAR(framesShown(), toastFrames(0), 1);
+}
+
+TEST_F(ToastTest, ASecondToastTakesTheTextAtOnceAndTheFirstStillHidesItOnTime) {
+    toast->showToast("Uno");
+    run.frames(60);
+    toast->showToast("Dos");
+    EXPECT_EQ(text->text, "Dos");
+    EXPECT_TRUE(text->enabled());
+    EXPECT_NEAR(60 + framesShown(), toastFrames(2), 1);
+    run.seconds(2);  // the second toast runs out with the text already hidden
+    EXPECT_FALSE(text->enabled());
+    EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(ToastTest, AShorterSecondToastHidesTheTextBeforeTheFirstIsOver) {
+    toast->showToast("Largo");
+    run.frames(30);
+    toast->showToast("Corto", 0);
+    EXPECT_NEAR(framesShown(), toastFrames(0), 1);
+    run.seconds(3);  // the first toast runs out with the text already hidden
+    EXPECT_FALSE(text->enabled());
+    EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(ToastTest, ATimeScaleOfZeroHoldsToastsAndDelayedTasksUntilItIsBackAtOne) {
@@ -83,11 +107,40 @@
     EXPECT_FALSE(text->enabled());
 }
 
-TEST(Timer, ADelayOfZeroRunsOnALaterFrameAndAnInactiveOwnerDropsTheTask) {
+TEST_F(ToastTest, DeactivatingTheObjectStopsAToastWhereItStandsAndTheNextOneRunsWhole) {
+    toast->showToast("Hola");
+    run.frames(15);  // halfway through the fade-in
+    const float alpha = text->color.a;
+    EXPECT_LT(alpha, 1);
+    toast->gameObject().setActive(false);
+    toast->gameObject().setActive(true);
+    run.seconds(5);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, "Hola");
+    EXPECT_FLOAT_EQ(text->color.a, alpha);
+
+    toast->showToast("Otra");
+    EXPECT_EQ(text->text, "Otra");
+    EXPECT_NEAR(framesShown(), toastFrames(2), 1);
+    EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(ToastTest, DisablingTheComponentLeavesItsToastRunning) {
+    toast->showToast("Hola");
+    toast->setEnabled(false);
+    EXPECT_NEAR(framesShown(), toastFrames(2), 1);
+    EXPECT_FALSE(text->enabled());
+}
+
+class DelayedTaskTest : public ::testing::Test {
+  protected:
     UiRun run;
     engine::GameObject* owner = ov::rect({.parent = run.canvas(), .name = "Owner"});
-    auto* component = owner->addComponent<engine::Image>();
+    engine::Image* component = owner->addComponent<engine::Image>();
     int ran = 0;
+};
+
+TEST_F(DelayedTaskTest, ADelayOfZeroRunsOnALaterFrameAndAnInactiveOwnerDropsTheTask) {
     ui::Timer::Schedule(component, 0, [&] { ++ran; });
     EXPECT_EQ(ran, 0);  // never during the call
     EXPECT_EQ(ui::Timer::behaviour.get(), component);
@@ -106,6 +159,39 @@
     run.frames(2);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(testing_support::LogCapture::contains("is inactive and runs no routines"));
+}
+
+TEST_F(DelayedTaskTest, ADestroyedOwnerTakesItsTaskWithIt) {
+    ui::Timer::Schedule(component, 0.5f, [&] { ++ran; });
+    run.frames(10);
+    run.world().destroy(owner);
+    run.seconds(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ui::Timer::behaviour.get(), nullptr);
+}
+
+TEST_F(DelayedTaskTest, ATaskMayDestroyItsOwnerAndTheOwnersOtherTasksGoToo) {
+    const engine::ObjectHandle handle = owner->handle();
+    int late = 0;
+    ui::Timer::Schedule(component, 0.5f, [&] {
+        ++ran;
+        run.world().destroy(owner);
+    });
+    ui::Timer::Schedule(component, 1, [&] { ++late; });
+    run.frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(run.world().alive(handle));
+    run.seconds(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(run.world().alive(handle));
+}
+
+TEST_F(DelayedTaskTest, ADisabledComponentStillRunsItsTask) {
+    ui::Timer::Schedule(component, 0.5f, [&] { ++ran; });
+    component->setEnabled(false);  // routines stop with the object, not with the component
+    run.seconds(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CExtension, SetTimeTextGivesThePrefixThenMinutesAndSecondsWithHoursDropped) {
